The window import benchmark always builds the same folder: 50 directories of 20 directories with 100 images each, 100,000 images in all. There is no way to get a quick run on a small folder, or to see whether a stage grows in step with the number of files, without changing the source. Please let the command line choose the size and shape as `--tree=SETSxPARTSxFILES`, up to today's 100,000 images. A value the stages cannot run on should end the program with a usage message. The report should name the tree used. Without the option, the folder stays as it is.

The size of the benchmark folder is fixed by three constants, `kTop`, `kSub` and `kFiles`, with the values 50, 20 and 100. `makeTree` loops over them directly, so each run links 100,000 image files and a label file for every third one. Whoever works on a single stage pays for that setup every time, and comparing two folder sizes means changing constants and building again. The missing piece is a way to pass the three numbers at run time.

I choose a command-line option rather than an environment variable. `main` does look at the environment for `QT_QPA_PLATFORM`, but that is a Qt setting which the program only fills in when it is empty. The tree size belongs to one run, and `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the option sits next to the library's own flags. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, so `--tree` does not have to be taken out of `argv`.

The option takes three numbers instead of one total. The number of directories and the number of files per directory probably affect the walk differently, and a single total would hide that choice behind a rule of mine. Three numbers also map directly onto the three existing loops. They move into a `TreeSize` struct whose default members are 50, 20 and 100, so a run without the option builds from the same values as today.

One detail in `makeTree` does not survive a free choice of files per directory. The extension is picked with `n % 4`, where `n` counts images across the whole tree. With 100 files per directory, every directory starts at a multiple of 4, so its first image is `img0.png`. The comment near the label file relies on this, because every label file names `img0.png` as its image.

Take 50 files per directory as an example. The second directory starts at `n` = 50, and 50 % 4 is 2, so under the present expression its first image would be `img0.JPG`. Its second image has `n` = 51, which is divisible by 3, so it gets a label file that names an `img0.png` missing from that directory. Loading that image would then probably end in an error dialog, which could stall an unattended run.

Picking the extension with `f % 4`, the place within the directory, solves this. For the second directory `f` starts at 0 again, so the first image is `img0.png` whatever the third number is. For the default tree nothing changes: `n` and `f` differ by a multiple of 100, which is also a multiple of 4, so both expressions pick the same extension for every file. The label test keeps using `n % 3`, since which images have a label file does not affect whether `img0.png` exists.

The stages also set lower bounds. The keystroke measurement types "set1", so at least two sets are needed for that text to match a directory at all. The floor that opens one image uses `img1.jpg` of the first directory, so each directory needs at least two files. One part per set is enough. The smallest accepted tree is therefore 2x1x2, and the parser checks each number against its own minimum.

The upper bound comes from the hard links. All images with one extension are links to one source file, and file systems limit the number of links to a file. With two files per directory, half of all images are `.png`, so 100,000 images mean 50,000 links to one file, compared with 25,000 in the default tree. That stays below the 65,000 links that ext4 allows. Larger trees would need more source files per extension, so I keep today's total as the maximum.

The parser has to be careful with the product. It rejects any single number above `kMaxImages` first, and it multiplies in `qint64`, so even three numbers of 100,000 cannot overflow. `10x20x100` gives 20,000 images and is accepted. `100x20x100` gives 200,000 and is refused, as are `10x20`, `1x20x100` and text that is not a number. A bare `--tree` without a value is also refused, because otherwise it would quietly run the full default tree.

The check runs at the very start of `main`, before the application object and the temporary home directory exist. A mistyped value therefore costs nothing: the program prints the accepted form with its limits on standard error and returns 1. Falling back to the default would be worse, because the numbers would look like those of the tree that was asked for.

Once the size can vary, the report has to state it, or two saved outputs could easily be mixed up. `benchmark::AddCustomContext` puts the shape and the total into the context of the report, which I expect to include the JSON output. This also applies to the default run, so its report gains two context entries. The comment on the keystrokes needs care too: 22,000 of 100,000 rows is the match for 50 sets, while `10x20x100` leaves only `set1`, which is 2,000 of 20,000 rows. Narrowing times for different set counts are therefore not directly comparable, and the comment should say so.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the option should report 50x20x100 and 100,000 images. A run with `--tree=10x20x50` should finish without a dialog, and every directory in it should hold an `img0.png`. The smallest tree, 2x1x2, is worth running through all stages, since it sits exactly on the lower bounds. Finally, a refused value should return 1 before any folder is made.

@@ -8,6 +8,9 @@
 // opening that one image alone).
 // Every image is a hard link to one small PNG and every label file to one small label file, so
 // that any of them loads without a dialog.
+// The 100,000 are the default, 50 sets of 20 parts of 100 images; --tree=SETSxPARTSxFILES makes
+// another folder, from 2x1x2 up to 100,000 images in all, for a quick run or to see how the
+// time of a stage grows with the folder.
 #include "core/config.h"
 #include "widgets/file_list_widget.h"
 #include "window/main_window.h"
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -51,9 +56,62 @@
 
 namespace {
 
-constexpr int kTop = 50;
-constexpr int kSub = 20;
-constexpr int kFiles = 100; // kTop * kSub * kFiles = 100,000 images
+/// The shape of the image folder: `sets` directories of `parts` directories of `files` images.
+struct TreeSize
+{
+    int sets = 50;
+    int parts = 20;
+    int files = 100;
+
+    int images() const { return sets * parts * files; }
+    std::string text() const
+    {
+        return std::to_string(sets) + "x" + std::to_string(parts) + "x" + std::to_string(files);
+    }
+};
+
+/// The most images of a tree: at any shape, the links to one file stay below the file system's limit.
+constexpr int kMaxImages = 100000;
+/// The fewest sets, parts and files: typing "set1" needs a second set, and the floor of the
+/// first image opens the second file of a folder.
+constexpr int kFewest[] = {2, 1, 2};
+
+TreeSize g_tree;
+
+/// Reads "SETSxPARTSxFILES"; none when the text is no such size or the stages cannot run on it.
+std::optional<TreeSize> parseTreeSize(const QByteArray& text)
+{
+    const QList<QByteArray> numbers = text.split('x');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    qint64 images = 1;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok || values[i] < kFewest[i] || values[i] > kMaxImages)
+            return std::nullopt;
+        images *= values[i];
+    }
+    if (images > kMaxImages)
+        return std::nullopt;
+    return TreeSize{values[0], values[1], values[2]};
+}
+
+/// Takes the tree size from a --tree option, if there is one; false when its value is refused.
+bool readTreeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--tree" && !argument.startsWith("--tree="))
+            continue;
+        const std::optional<TreeSize> size = parseTreeSize(argument.mid(7));
+        if (!size)
+            return false;
+        g_tree = *size;
+    }
+    return true;
+}
 
 QTemporaryDir* g_root = nullptr;
 MainWindow* g_window = nullptr;
@@ -81,13 +139,14 @@
 
     const char* extensions[] = {".png", ".jpg", ".JPG", ".jpeg"};
     int n = 0;
-    for (int t = 0; t < kTop; ++t) {
-        for (int s = 0; s < kSub; ++s) {
+    for (int t = 0; t < g_tree.sets; ++t) {
+        for (int s = 0; s < g_tree.parts; ++s) {
             const QString dir = QStringLiteral("%1/set%2/part%3").arg(root).arg(t).arg(s);
             QDir().mkpath(dir);
-            for (int f = 0; f < kFiles; ++f, ++n) {
+            for (int f = 0; f < g_tree.files; ++f, ++n) {
                 const QString base = QStringLiteral("%1/img%2").arg(dir).arg(f);
-                if (::link(imageNames[n % 4].constData(), QFile::encodeName(base + QLatin1String(extensions[n % 4]))) != 0
+                // The extension goes by the place in the folder, so that every img0 is a .png.
+                if (::link(imageNames[f % 4].constData(), QFile::encodeName(base + QLatin1String(extensions[f % 4]))) != 0
                     || (n % 3 == 0 && ::link(labelName.constData(), QFile::encodeName(base + ".json")) != 0)) {
                     std::perror("link");
                     std::exit(1);
@@ -263,8 +322,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/// Types "set1" (set1 and set10-set19: 22,000 of 100,000 rows) and "set" (all rows) in turn, one
-/// character per iteration, and reports the GUI thread's time for each direction.
+/// Types "set1" (set1 and set10-set19: 22,000 of the default tree's 100,000 rows; the share
+/// depends on the number of sets) and "set" (all rows) in turn, one character per iteration, and
+/// reports the GUI thread's time for each direction.
 template <typename Type>
 void measureKeystrokes(benchmark::State& state, Type type)
 {
@@ -347,6 +407,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!readTreeOption(argc, argv)) {
+        std::fprintf(stderr, "usage: --tree=SETSxPARTSxFILES, at least %dx%dx%d and at most %d images in all\n",
+                     kFewest[0], kFewest[1], kFewest[2], kMaxImages);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private home: the window makes its user configuration and settings there.
@@ -364,6 +429,9 @@
     g_window = window.get();
 
     benchmark::Initialize(&argc, argv);
+    // The report names the tree, so that runs on different folders are not taken for each other.
+    benchmark::AddCustomContext("tree", g_tree.text());
+    benchmark::AddCustomContext("images", std::to_string(g_tree.images()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
